The memory stream's methods return bare 0 and 1, and nothing beside them says why an overlong entry still counts as a successful write or why seeking is refused. In the look-ahead selection, the budget comment reads as if all decoding were charged, though skipped entries are not. Make the source text state these rules correctly, so that nobody "fixes" them by mistake. Behaviour must stay the same.

The stream methods make deliberate choices that look like mistakes. Write sets *processed to the full size and returns 0 even when it has just set bad_ and thrown the bytes away. Seek returns 1 without looking at its arguments, while SetSize ignores its argument and returns 0. The convention, 0 for success and 1 for failure, belongs to the C7ZipOutStream interface, but nothing in these lines says so. A reader could easily turn the overflow branch into an error return, and that could cost the wanted page its pass because of an extra entry.

The selection loop has a subtler problem, because its comment says that later items cost decoding through this one, and that past the budget the loop stops. That suggests a running total of decoding work. In fact the size check compares each entry with the budget that is left, whether or not it is a picture, and only chosen entries are subtracted. Suppose 8 MiB is left and the next entries in the block are three 5 MiB text files and then a 2 MiB picture. Each text file passes the check and is skipped without a charge, so the picture is chosen and 6 MiB remains. If the first text file were 9 MiB, the loop would break there and the picture would never be considered. Both outcomes are the same under the new lines, but now the comments describe them.

I considered charging skipped entries as well, so that the code would match the old comment. That would change which pages are decoded ahead, and the budget is meant as a limit on the bytes held in memory, so the comment is what needs correcting. For the return values I prefer two named constants local to this file over comments on each return, because the names make the odd case visible at the return itself. They keep the values 0 and 1, so the plug-in layer receives exactly what it receives today.

The wording has to be careful in a few places. Write detects only an entry that is too long; one that is too short is found by complete(), which compares the byte count with expected_. For example, with expected_ at 10 and 8 bytes held, a write of 3 sets bad_, empties the buffer and reports 3 bytes processed with result 0, before and after. A write of 2 fills the entry exactly and is kept. In the loop, an entry exactly as large as the remaining budget is still accepted, because the comparison is a strict greater-than, so the comment speaks of an entry larger than what is left.

No condition, order of checks or result changes, so existing tests should hold as they are. If tests are extended later, the two rules most worth pinning down are the successful result of an overlong write followed by complete() being false, and a skipped non-picture entry leaving the budget untouched.

@@ -11,21 +11,34 @@
     bytes_.reserve(expected);
 }
 
+namespace {
+// Results of the stream operations, as C7ZipOutStream expects them.
+constexpr int kStreamOk = 0;
+constexpr int kStreamFailed = 1;
+} // namespace
+
+// Reports every byte as taken, even for a bad entry: an error here could fail the pass, and
+// with it the wanted page. That the entry is bad is told by complete().
 int MemoryOutStream::Write(const void *data, unsigned int size, unsigned int *processed) {
     if (processed) *processed = size;
-    if (bad_) return 0;
+    if (bad_) return kStreamOk;
+    // Longer than the entry said: the bytes are of no use, so their memory is freed at once.
+    // An entry that is too short cannot be seen here; complete() finds it.
     if (size > expected_ - bytes_.size()) {
         bad_ = true;
         std::string().swap(bytes_);
-        return 0;
+        return kStreamOk;
     }
     bytes_.append(static_cast<const char *>(data), size);
-    return 0;
+    return kStreamOk;
 }
 
-int MemoryOutStream::Seek(int64_t, unsigned int, uint64_t *) { return 1; }
+// Bytes are only ever appended. A move is refused, not ignored: ignoring it would put the
+// bytes that follow in the wrong place without anyone noticing.
+int MemoryOutStream::Seek(int64_t, unsigned int, uint64_t *) { return kStreamFailed; }
 
-int MemoryOutStream::SetSize(uint64_t) { return 0; }
+// Accepted without effect: the size that counts is the one given to the constructor.
+int MemoryOutStream::SetSize(uint64_t) { return kStreamOk; }
 
 std::vector<const C7ZipArchiveItem *> choose_lookahead(C7ZipArchive &archive,
                                                        const C7ZipArchiveItem &wanted) {
@@ -40,9 +53,13 @@
         if (!archive.GetItemInfo(i, &item)) break;
         // Folders and empty files hold no data and sit outside the blocks.
         if (item->IsDir() || item->GetSize() == 0) continue;
+        // Another block begins here, or the item is encrypted: nothing from here on is taken.
         if (!item->ContinuesBlock() || item->IsEncrypted()) break;
-        // Later items cost decoding through this one: past the budget, stop.
+        // Later items cost decoding through this one, picture or not: an entry larger than
+        // what is left of the budget ends the search.
         if (item->GetSize() > budget) break;
+        // An entry that is not a page is passed over and not charged: the budget counts the
+        // bytes to be kept, not all those decoded on the way to a later page.
         std::optional<std::string> name = utf16_units_to_utf8(item->GetFullPath());
         if (!name || item->IsSymLink() || !has_image_extension(*name)) continue;
         budget -= static_cast<size_t>(item->GetSize());
